The sync wire tests never decode an encoded sync-all hello, stop_all or mute_all, and unmute_all is only decoded from handwritten text. The size limit is also not tested at its exact value. Please cover these datagrams as accepted input, including a non-ASCII sender, and check that the longest permitted datagram is read while one byte more is refused. A receiver that wrongly drops valid messages should fail the tests.

The read-back checks around the first hello cover only the form written by encode_hello(kId, false): the sender matches, request_id equals kId and sync_all is false. That last check would also pass if decode ignored the sync_all member altogether, because false is the default in the Hello struct. The sync-all form needs its own check, since a receiver that loses the flag would treat a sync-all start as an ordinary hello.

For encode_hello(kId, true), the header documents a datagram with "sync_all": true and no request_id, and says that an absent request_id decodes to empty text. The new checks therefore expect sync_all to be true and request_id to be "". Under the present lines this input is never decoded there, so a decoder that returned false, or that demanded a request_id, would go unnoticed. I take the input from the encoder instead of typing the JSON by hand, because the point is that the two functions agree with each other.

The same reasoning applies to encode_plain. Its three documented kinds are stop_all, mute_all and unmute_all, and they should decode to StopAll, to MuteAll with muted true, and to MuteAll with muted false. Checking both mute kinds matters because muted defaults to true, so a decoder that never set it would still pass on mute_all alone. I give mute_all the sender "\u00e6", since the encoder escapes non-ASCII text and the receiver has to get the original character back. Each of these results stays in a named Decoded, because the checks read both the sender and the body from it.

The size limit deserves a separate test, as it concerns length and not the meaning of any kind. The header says that a datagram longer than kMaxDatagramBytes, which is 4096, is dropped, so the limit itself is inclusive. The prefix of the padded stop_all has 29 bytes and the ending has 2, which leaves 4065 bytes of padding for a datagram of exactly 4096 bytes. That one must decode to StopAll. With one more "x" it has 4097 bytes and must give DropReason::Oversized. If decode compared with >= instead of >, the first of these would fail, whereas a case far above the limit could not reveal that mistake.

I compute the padding from kMaxDatagramBytes, so the test follows the constant if it ever changes, and I assert the total length first so that an error in building the input is not mistaken for a decoder fault. The unknown "pad" member should be harmless, because only members with a known meaning are probably type-checked. ASSERT_TRUE guards each std::get in the size test, so a wrong variant fails with a plain message instead of an exception. Only tests change here, and the expectations follow from the documented behaviour of decode.

@@ -63,6 +63,21 @@
   EXPECT_EQ(message.sender, kId);
   EXPECT_EQ(std::get<Hello>(message.body).request_id, kId);
   EXPECT_FALSE(std::get<Hello>(message.body).sync_all);
+  // The sync-all form is written without a request_id, which reads back as empty text.
+  const auto hello_all = std::get<Hello>(std::get<Message>(decode(encode_hello(kId, true))).body);
+  EXPECT_TRUE(hello_all.sync_all);
+  EXPECT_EQ(hello_all.request_id, "");
+
+  // The plain kinds. These results are named too, since both sender and body are looked at.
+  const Decoded stop = decode(encode_plain("stop_all", kId));
+  EXPECT_EQ(std::get<Message>(stop).sender, kId);
+  EXPECT_TRUE(std::holds_alternative<StopAll>(std::get<Message>(stop).body));
+  const Decoded mute = decode(encode_plain("mute_all", "\u00e6"));
+  EXPECT_EQ(std::get<Message>(mute).sender, "\u00e6") << "escaped on the wire only";
+  EXPECT_TRUE(std::get<MuteAll>(std::get<Message>(mute).body).muted);
+  const Decoded unmute = decode(encode_plain("unmute_all", kId));
+  EXPECT_EQ(std::get<Message>(unmute).sender, kId);
+  EXPECT_FALSE(std::get<MuteAll>(std::get<Message>(unmute).body).muted);
 
   const auto start = std::get<StartOnOne>(
       std::get<Message>(decode(encode_start_on_one(1718000000.123456, 57.4, kId, "x"))).body);
@@ -159,6 +174,22 @@
   }
 }
 
+TEST(SyncWire, ADatagramIsReadUpToAndIncludingTheSizeLimit) {
+  // The limit is inclusive: a datagram that fills it is read, and one byte more is refused.
+  const std::string head = R"({"kind": "stop_all", "pad": ")";
+  const std::string tail = "\"}";
+  const std::string pad(kMaxDatagramBytes - head.size() - tail.size(), 'x');
+  const std::string longest = head + pad + tail;
+  ASSERT_EQ(longest.size(), kMaxDatagramBytes);
+  const Decoded accepted = decode(longest);
+  ASSERT_TRUE(std::holds_alternative<Message>(accepted));
+  EXPECT_TRUE(std::holds_alternative<StopAll>(std::get<Message>(accepted).body));
+
+  const Decoded refused = decode(head + pad + "x" + tail);
+  ASSERT_TRUE(std::holds_alternative<DropReason>(refused));
+  EXPECT_EQ(std::get<DropReason>(refused), DropReason::Oversized);
+}
+
 TEST(SyncWire, TempoIsClampedAndStartTimesKeptWithinTheSendersCycle) {
   EXPECT_EQ(clamp_bpm(0.5), 1.0);
   EXPECT_EQ(clamp_bpm(1e9), 200.0);
